Arrays of plain values in the JSON dump are meant to fill lines of up to 100 columns, but the layout counts UTF-8 bytes. A Cyrillic letter takes two bytes, so arrays of Russian texts wrap far too early, and short ones that would fit on one line are split. Please have the layout count characters, for member names as well as for values, so that these arrays use the same line width as numbers and Latin texts. The dump must hold the same JSON data, and output that is pure ASCII must stay exactly as it is today.

The limit `kWidth` is 100, and its comment speaks of columns. The code that compares against this limit, however, adds up `std::string::size()` values, which are bytes. The dumped text is UTF-8 as it is, without escaping Cyrillic letters, so one such letter counts as two columns although it takes one on screen.

The byte count enters in three places. `object` passes `indent + kStep + key.size()` as the starting column of a member's value. `flat_array` sums `items.back().size() + 2` to decide whether the array fits on one line. When it does not fit, the packing loop advances `col` by `item.size()` and tests `col + 1 + item.size()` against `kWidth`. All three are right for ASCII and too large for anything else.

Take a top-level array of eight strings "Проба". Each is 12 bytes with its quotes but only 7 characters. Today the total is 8 times 14, which is 112, so the array does not fit and is packed. The first line takes seven items and reaches a `col` of 99, and the eighth stands alone on a second line. That first line is really only 64 characters wide. Counted in characters, the total is 8 times 9, which is 72, so the whole array goes on one line of 72 characters.

With twenty of the same strings the array has to wrap under either measure, but the lines differ. Today they hold 7, 7 and 6 items. Counting characters, the first item with its comma ends at column 10 and each further one adds 9, so eleven items end at exactly column 100. The comparison is a strict `>`, so the eleventh is still accepted, and the lines hold 11 and 9 items.

The measure itself is simple. In UTF-8 every byte begins a character except the continuation bytes, whose top two bits are 10. Counting the bytes that are not continuation bytes therefore gives the number of characters. I put this in a small helper, `width`, built on `std::count_if`, and it needs no library beyond what the file already includes apart from `<string_view>` for its parameter.

I do not go further and look up display widths for each character. The texts of the records are held in code page 866, whose characters are Cyrillic, Latin and screen glyphs, and each of these takes one cell. Double-width or combining characters do not come from that character set, so a table for them would be dead weight here. Escapes also come out right, because `width` is applied to the text after it is dumped: an escaped quote counts as the two characters that really stand on the line.

I could replace the `size()` calls one by one and leave the structure alone. That would work, but the column would still be computed in `object`, handed through `value`, and then maintained a second time by hand in the packing loop. Each of those spots would have to remember to use the right measure. I prefer that `Formatter` keeps the current column itself: `put` appends a piece of text and advances the column by its `width`, and `new_line` writes the break with its indentation and sets the column to that indentation. The `column` parameter then goes away, and so does the separate `col`.

This means that `object` and `nested_array` have to write through the same two functions, since a direct append to `out` would leave the column stale. Their output stays the same. Today they write the line break after the opening bracket and after each element, while the new form writes it before each element and before the closing bracket. The sequence of characters is identical, including the comma after each element except the last one. An empty object still gives `{}`.

In the packing loop the test `col > pad.size()` really asks whether something already stands on the current line. Every item is a non-empty text, so this is false only for the very first item: after any wrap an item is written at once. I can therefore ask `i == 0` instead, which folds the first break and the later ones into one branch, with a blank in the other. The comparison with `kWidth` keeps its form, so an item that is wider than the limit by itself still gets its own line, as it does now.

For ASCII the number of characters equals the number of bytes, so no decision changes. Forty copies of the number 1000 at the top level have a total of 240 and wrap. The first item with its comma ends at column 7 and each further one adds 6, so sixteen items end at column 97 and a seventeenth would reach 103. That gives lines of 16, 16 and 8 items under both the present and the new code. I also leave the one-line test itself alone: it counts the brackets and separators of the array but not a comma that may follow it, and changing that would alter ASCII dumps.

For callers, `format_json` keeps its signature and its final newline. `model_to_json` returns its result directly, and the fuzz programs use it on records; probably they parse the text again, and a parser does not care where the breaks between values fall. Only whitespace moves, and only where an array's items or the member name before it contain non-ASCII text. If someone keeps dumps under version control, such arrays will be laid out differently once, which is the purpose of the change.

A test should pin the eight-string case as a single line and the twenty-string case as lines of 11 and 9, because the latter lands exactly on the limit and would catch an error of one. A member with a Cyrillic name before an array that just fits would cover the starting column. The forty-number case guards the ASCII layout, and parsing each result back and comparing it with the input shows that the data is untouched.

@@ -1,12 +1,13 @@
 #include "json/json_format.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace arkn {
 namespace {
 
-constexpr std::size_t kWidth = 100;  // columns a packed array line may fill
+constexpr std::size_t kWidth = 100;  // columns a packed array line may fill, one per character
 constexpr std::size_t kStep = 2;     // indentation per level
 
 // The compact text of one value, UTF-8 as it is.
@@ -24,17 +25,24 @@
   return "{" + plain(j.begin().key()) + ": " + plain(*j.begin()) + "}";
 }
 
+// The columns a UTF-8 text takes on a line: its characters, not its bytes.
+// Every byte begins a character except the continuation bytes, 10xxxxxx.
+std::size_t width(std::string_view utf8) {
+  auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins));
+}
+
 // Writes a value into `out`, indenting by kStep per level.
 class Formatter {
  public:
-  // Writes `j` starting at column `column` of a line indented by `indent`.
-  void value(const Json& j, std::size_t indent, std::size_t column) {
+  // Writes `j` at the current column of a line indented by `indent`.
+  void value(const Json& j, std::size_t indent) {
     if (is_flat(j))
-      out += flat(j);
+      put(flat(j));
     else if (j.is_object())
       object(j, indent);
     else if (std::all_of(j.begin(), j.end(), is_flat))
-      flat_array(j, indent, column);
+      flat_array(j, indent);
     else
       nested_array(j, indent);
   }
@@ -42,65 +50,76 @@
   std::string out;
 
  private:
+  std::size_t column = 0;  // columns already filled on the current line
+
+  // Writes a text without line breaks.
+  void put(std::string_view text) {
+    out += text;
+    column += width(text);
+  }
+
+  // Begins a line indented by `indent`.
+  void new_line(std::size_t indent) {
+    out += "\n" + std::string(indent, ' ');
+    column = indent;
+  }
+
   // An object: one member per line.
   void object(const Json& j, std::size_t indent) {
     if (j.empty()) {
-      out += "{}";
+      put("{}");
       return;
     }
-    out += "{\n";
+    put("{");
     std::size_t i = 0;
     for (const auto& item : j.items()) {
-      std::string key = plain(item.key()) + ": ";
-      out += std::string(indent + kStep, ' ') + key;
-      value(item.value(), indent + kStep, indent + kStep + key.size());
-      out += ++i < j.size() ? ",\n" : "\n";
+      new_line(indent + kStep);
+      put(plain(item.key()) + ": ");
+      value(item.value(), indent + kStep);
+      if (++i < j.size()) put(",");
     }
-    out += std::string(indent, ' ') + "}";
+    new_line(indent);
+    put("}");
   }
 
   // An array of objects or arrays: one element per line.
   void nested_array(const Json& j, std::size_t indent) {
-    out += "[\n";
+    put("[");
     for (std::size_t i = 0; i < j.size(); ++i) {
-      out += std::string(indent + kStep, ' ');
-      value(j[i], indent + kStep, indent + kStep);
-      out += i + 1 < j.size() ? ",\n" : "\n";
+      new_line(indent + kStep);
+      value(j[i], indent + kStep);
+      if (i + 1 < j.size()) put(",");
     }
-    out += std::string(indent, ' ') + "]";
+    new_line(indent);
+    put("]");
   }
 
   // Plain values on one line when they fit, else packed into lines.
-  void flat_array(const Json& j, std::size_t indent, std::size_t column) {
+  void flat_array(const Json& j, std::size_t indent) {
     std::vector<std::string> items;
     std::size_t total = 0;
     for (const Json& e : j) {
       items.push_back(flat(e));
-      total += items.back().size() + 2;
+      total += width(items.back()) + 2;
     }
     if (items.empty() || column + total <= kWidth) {
-      out += "[";
-      for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
-      out += "]";
+      put("[");
+      for (std::size_t i = 0; i < items.size(); ++i) put((i ? ", " : "") + items[i]);
+      put("]");
       return;
     }
-    std::string pad(indent + kStep, ' ');
-    out += "[\n" + pad;
-    std::size_t col = pad.size();
+    put("[");
     for (std::size_t i = 0; i < items.size(); ++i) {
       bool last = i + 1 == items.size();
       std::string item = items[i] + (last ? "" : ",");
-      if (col > pad.size() && col + 1 + item.size() > kWidth) {
-        out += "\n" + pad;
-        col = pad.size();
-      } else if (col > pad.size()) {
-        out += " ";
-        ++col;
-      }
-      out += item;
-      col += item.size();
+      if (i == 0 || column + 1 + width(item) > kWidth)
+        new_line(indent + kStep);
+      else
+        put(" ");
+      put(item);
     }
-    out += "\n" + std::string(indent, ' ') + "]";
+    new_line(indent);
+    put("]");
   }
 };
 
@@ -108,7 +127,7 @@
 
 std::string format_json(const Json& j) {
   Formatter f;
-  f.value(j, 0, 0);
+  f.value(j, 0);
   return f.out + "\n";
 }
 
